The ERPS ring validation table proves accepted settings only by their result code, so a guard, hold-off, WTR or MEL value that is altered on its way to the module still passes. Accepted rows should also confirm those values are stored, including with their upper limits combined.

For each row, the validation loop calls U_ErpsSetRing and compares the result with c.code. A refused row gets a second check, that exchanges() is empty, but an accepted row gets nothing beyond the zero. A zero says that the library and the module raised no objection; it does not say that the module holds the numbers the caller passed. The accepted rows include values at the edge of each range, where a narrowed or misplaced field is most likely to show.

Take a hold-off of 1000, which is 0x3E8. If only its low byte reached the module, the stored value would be 232, which is also a legal hold-off, so the call would probably still return 0 and the row would pass. With a read-back, the same row compares 232 with 1000 and fails under its own name. A correct write gives 1000 on both sides, and the row passes as it does today.

I read the ring back with U_ErpsGetRing instead of matching the hex of the write. The hex would tie every row to the record layout, whereas the getter answers the question a caller has: what does the ring hold now? The lookup record is zeroed and carries only the ring id, taken from r after the row has changed it, so a getter that writes nothing cannot pass by showing leftovers of the input. Refused rows leave the loop body after their emptiness check, because their ring is not created and there is nothing to read. I compare the three timers and MEL, since these are the numeric settings with a range. I leave the ports out, because what the module reports for a side without a port still has to be checked.

I also want one row that combines guard 200, hold-off 1000, WTR 72000 and MEL 7. The result codes refuse a guard above 200, a hold-off above 1000, a WTR above 72000 and a MEL above 7, so the combination is valid and expects 0. The three timers are all different and non-zero there, so if two of them were swapped or one overwrote another, the read-back would show it. The row's name must not begin with "r", because the loop picks the starting ring id from the first letter of the name.

@@ -49,6 +49,8 @@
     {"east channel, east 2", [](ErpsRingRecord &r) { r.virtual_channel = 2; }, 99},
     {"channel 3 counts as none", [](ErpsRingRecord &r) { r.virtual_channel = 3; r.east_port = 255; }, 99},
     {"east 3", [](ErpsRingRecord &r) { r.east_port = 3; }, 99},
+    // Three different non-zero timers, so the read-back notices any two that change places.
+    {"upper limits together", [](ErpsRingRecord &r) { r.guard_timer = 200; r.holdoff_timer = 1000; r.wtr_timer = 72000; r.mel = 7; }, 0},
     {"owner, RPL, TC and state unchecked", [](ErpsRingRecord &r) { r.owner = 9; r.rpl_port = 9; r.propagate_tc = 9; }, 0},
 };
 
@@ -71,7 +73,19 @@
         EXPECT_EQ(U_ErpsSetRing(&r), c.code) << c.name;
         if (c.code != 0) {
             EXPECT_TRUE(exchanges().empty()) << c.name << ": something was sent";
-        }
+            continue;
+        }
+        // A 0 alone does not show that the values arrived whole: a hold-off of 1000 cut to its low
+        // byte is 232, which is valid too. So an accepted row also reads its ring back, into a
+        // record that holds nothing but the id.
+        ErpsRingRecord back;
+        memset(&back, 0, sizeof back);
+        back.ring_id = r.ring_id;
+        ASSERT_EQ(U_ErpsGetRing(&back), 0u) << c.name;
+        EXPECT_EQ(back.guard_timer, r.guard_timer) << c.name;
+        EXPECT_EQ(back.holdoff_timer, r.holdoff_timer) << c.name;
+        EXPECT_EQ(back.wtr_timer, r.wtr_timer) << c.name;
+        EXPECT_EQ(back.mel, r.mel) << c.name;
     }
 }
 
